The test for settings locations that someone else controls proves less than its name says. When the settings folder is a link, no settings file exists behind it, so reading 0 for `uid` shows nothing. When the folder belongs to another user, the file inside it is not looked at afterwards. A plain file owned by another user, inside a folder of our own, is not tried.

Each of these situations should start with a readable settings file in place, and the test should fail if that file is read, changed, replaced or joined by another. The existing checks must stay.

The loop runs through three shapes, and in each one it opens a `QtSettings` on `file`, which is `folder` plus `/tamsel.conf`. It expects `uid` to read 0 although 77 was prepared, and afterwards it looks at `victim` and at the mode and owner of `folder`. That only means something if a store that ignored the rules would really find the 77 at `file`. So I first check, shape by shape, what `file` resolves to.

For `FolderIsALink` it resolves to nothing. The link points at `dir.path()`, so `file` means `tamsel.conf` directly inside the temporary directory, and the setup creates no such file there. The 77 sits next to it under the name `victim`. An absent number reads 0 by the contract of `SettingsStore`, so the expectation holds whether the store refuses the link or follows it. This is the actual bug: the fixture cannot tell the two behaviours apart.

`FolderOfAnotherUser` has a different fault. There `file` is a copy of `victim`, so the read check is sound as long as the copy succeeds. The checks at the end, however, read only `victim`, which this shape never exposes to the store. The copy inside the stranger's folder is the file at risk, and its contents, mode and identity are not examined at all.

Two example stores show the effect. The first follows the folder link when reading and refuses only when saving. Under the present setup it returns 0 for `uid`, prints its notice once and passes; with a real file holding 77 behind the link it returns 77 and fails. The second overwrites the stranger's copy with `uid=42` and still prints "could not save" once. Today `victim` still holds 77 and the round passes, whereas comparing the contents of `file` with the prepared text makes it fail.

For the linked folder I want a separate directory, `elsewhere`, holding its own `tamsel.conf`. The smaller alternative is to write a `tamsel.conf` straight into `dir.path()` and keep the link as it is. I decide against that because the temporary directory also holds `victim` and the link itself, so listing it to find stray files would be muddled. `QTemporaryDir` also creates its directory owner-only, which means a store that narrowed the folder behind the link would leave no trace. With `elsewhere` set to 0755, such a narrowing changes the mode.

The same thought applies to the stranger's folder. Its mode currently comes from `mkdir` and therefore depends on the umask of whoever runs the test. If that umask is 077, the folder starts at 0700 and narrowing it to 0700 is invisible. Setting 0755 explicitly before the `chown` removes that dependency.

The name of the test speaks of a folder or a file that others control, yet the only file shape is a link. The description of `QtSettings` says that a file which is not the user's is also neither read nor written, and `whyNotWritable` states the same ownership rule. I therefore add a shape `FileOfAnotherUser`: a folder of our own with 0700, and in it a plain copy given to `stranger`. It shares the `mkdir` with `FileIsALink`, because the two differ only in what lies at `file`.

The end checks can be the same for all four shapes, because opening `file` follows whichever link is in the way. `contentsOf(file)` therefore yields the prepared text in every round, both before and after the store has run. `lstatOf` describes a link itself, which is right for noticing a replaced link but useless for what lies behind one. So I need a sibling, `statOf`, that follows links, and a small `entriesOf` that lists a folder including hidden names. It returns a joined `std::string`, so a failed comparison prints readable names.

Contents alone do not cover replacement. A store that saves through a temporary file and a rename could swap the link at `file` for a new plain file and leave `victim` untouched. Comparing the inode and owner of `file` before and after catches that, and expecting exactly `tamsel.conf` in the folder catches a temporary or lock file left behind. The refusal appears to be decided in one place in the store, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running the test as root.

The preparation must not fail silently either. At present the results of `mkdir`, `copy` and `link` are dropped and only `chown` is asserted. If the copy into the stranger's folder failed, `uid` would read 0 for the wrong reason. I assert each of these steps, and then assert that `file` reads as the prepared text with mode 0644 before the store is opened. These assertions come before `CaptureStderr`, so an early return cannot leave the capture open.

The cleanup between rounds needs a new order. It calls `removeRecursively` on `folder` first, and when `folder` is a link, that call lists and deletes what lies behind it. Today this empties the temporary directory itself, which goes unnoticed only because `victim` is written again in the next step. Removing a possible link first with `QFile::remove` leaves only a real or absent folder for `removeRecursively`. Its result can then be asserted, since it reports success for an absent folder.

Everything the loop checks now stays: the 0 and the 42 for `uid`, the single notice, the contents and mode of `victim`, and the mode and owner of `folder`. The prepared text becomes one constant, `planted`, because it is now compared in three places and written in one. No program code is involved, so the only visible consequence is a stricter test. A store that reads or touches a settings file it should refuse now fails in the round where it does so.

@@ -24,6 +24,23 @@
     return st;
 }
 
+// stat follows links: this describes what a program that ignores them would reach.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+// The names in a folder, or in the folder behind a link, hidden ones too. One text, so that a
+// failed comparison prints them.
+std::string entriesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
 // An unreadable or missing file gives an empty array, which then compares unequal to the expected
 // text.
 QByteArray contentsOf(const QString& path) {
@@ -48,32 +65,52 @@
     const QString folder = dir.path() + QStringLiteral("/tamsel");
     const QString file = folder + QStringLiteral("/tamsel.conf");
     const QString victim = dir.path() + QStringLiteral("/victim");
-    enum Shape { FolderOfAnotherUser, FolderIsALink, FileIsALink };
-    for (Shape shape : {FolderOfAnotherUser, FolderIsALink, FileIsALink}) {
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");  // behind the folder link
+    const QByteArray planted = "[General]\nuid=77\n";
+    enum Shape { FolderOfAnotherUser, FolderIsALink, FileIsALink, FileOfAnotherUser };
+    for (Shape shape : {FolderOfAnotherUser, FolderIsALink, FileIsALink, FileOfAnotherUser}) {
         SCOPED_TRACE(shape);
         // Both removals are needed: the previous round may have left a real folder or a link at
-        // the same path.
-        QDir(folder).removeRecursively();
+        // the same path. The link goes first, as removeRecursively would empty what is behind it.
         QFile::remove(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         // The victim is rewritten with mode 0644 each round, so the checks below see any change
         // this round made.
-        write(victim, "[General]\nuid=77\n");
+        write(victim, planted);
         ::chmod(QFile::encodeName(victim).constData(), 0644);
+        // The folders that must be left alone get 0755: narrowing them to 0700 would show.
         if (shape == FolderOfAnotherUser) {
-            QDir().mkdir(folder);
-            QFile::copy(victim, file);
+            ASSERT_TRUE(QDir().mkdir(folder));
+            ASSERT_TRUE(QFile::copy(victim, file));
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), stranger, 0), 0);
         } else if (shape == FolderIsALink) {
-            QFile::link(dir.path(), folder);
+            ASSERT_TRUE(QDir().mkdir(elsewhere));
+            ASSERT_TRUE(QFile::copy(victim, elsewhere + QStringLiteral("/tamsel.conf")));
+            ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+            ASSERT_TRUE(QFile::link(elsewhere, folder));
         } else {
-            QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::link(victim, file);
+            ASSERT_TRUE(
+                QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            if (shape == FileIsALink) {
+                ASSERT_TRUE(QFile::link(victim, file));
+            } else {
+                ASSERT_TRUE(QFile::copy(victim, file));
+                ASSERT_EQ(::chown(QFile::encodeName(file).constData(), stranger, 0), 0);
+            }
         }
-        // The folder's lstat is taken before, to show that neither its mode nor its owner changes.
+        // In every shape the path leads to a readable file, or reading nothing would prove nothing.
+        ASSERT_EQ(contentsOf(file), planted);
+        ASSERT_EQ(statOf(file).st_mode & 07777, 0644u);
+        // Taken before, to show that neither the folder, nor what is behind it, nor the file
+        // changes.
         const struct stat before = lstatOf(folder);
+        const struct stat behindBefore = statOf(folder);
+        const struct stat fileBefore = lstatOf(file);
         ::testing::internal::CaptureStderr();
         {
             QtSettings settings(file);
+            // The file holds 77, so 0 means that it was not read.
             EXPECT_EQ(settings.integerForKey("uid"), 0) << "nothing read from there";
             settings.setInteger("uid", 42);
             // Two values are set, but the notice below must appear once.
@@ -84,10 +121,17 @@
         EXPECT_NE(said.find("could not save"), std::string::npos) << said;
         // find equal to rfind means "could not save" occurs exactly once.
         EXPECT_EQ(said.find("could not save"), said.rfind("could not save")) << said;
-        EXPECT_EQ(contentsOf(victim), "[General]\nuid=77\n");
+        EXPECT_EQ(contentsOf(victim), planted);
         EXPECT_EQ(lstatOf(victim).st_mode & 07777, 0644u);
         EXPECT_EQ(lstatOf(folder).st_mode, before.st_mode);
         EXPECT_EQ(lstatOf(folder).st_uid, before.st_uid);
+        EXPECT_EQ(statOf(folder).st_mode, behindBefore.st_mode);
+        // The file that the path leads to, through a link or not.
+        EXPECT_EQ(contentsOf(file), planted);
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0644u);
+        EXPECT_EQ(lstatOf(file).st_ino, fileBefore.st_ino) << "not replaced by a new file";
+        EXPECT_EQ(lstatOf(file).st_uid, fileBefore.st_uid);
+        EXPECT_EQ(entriesOf(folder), "tamsel.conf") << "nothing left beside it";
     }
 }
 
